The tests barely check that particle setters survive being saved. Only the texture randomizer is saved and read back, only with frequencies that cannot be normalised, and only its text is compared, so a save that lost the values would still pass. A level stores these setters as text, so a lost colour or a reordered texture name would change an effect unnoticed. Please have the tests show that the texture randomizer, colour randomizer, colour sequencer and random texture drawer hold the same values after a save and a read, and that the randomizers and the sequencer choose as expected afterwards.

The weak point is the check at the end of the test for frequencies without a positive finite total. It saves the texture randomizer, reads that text into a new setter, saves the new setter and compares the two texts. That shows the text is stable, which is less than showing it is complete. The colour randomizer stands right beside it in the same loop and is never saved at all.

A concrete failure shows the gap. Suppose the texture randomizer's Serialize wrote none of its frequencies. For the case with frequencies 1 and -1, the first save would hold only the setter's name, the setter read back would have an empty list, and its own save would again hold only the name. The two texts are equal and contain no "nan", so both present checks pass although both frequencies are gone.

With the new checks the same fault is caught twice. The setter read back must hold the frequencies 1 and -1, and an empty list differs from that. Its Applied result must also have texture index 2, the number of entries, whereas an empty list gives 0. The first check names the lost data, and the second shows what a particle would get from it.

For that I want the expected numbers in the case table, not just a comparison between the two setters. If I compared the setter read back with the first one, a fault in reading that dropped a value both times would go unseen. So each case carries the frequencies it should keep: two zeros, 1 and -1, 3e38 twice, and none. The header says that frequencies which cannot be normalised are kept as read, so these literals follow from the documented behaviour.

The colour randomizer goes through the same cases. The first setter and the one read back must both leave a blue particle's color and startColor alone, and the second must hold red and green wherever the case lists frequencies. Checking only the blue particle would not be enough, because a randomizer with no entries leaves it blue as well. Its text also gets the stability check and the check for "nan" that the texture randomizer already has.

The usual situation, with frequencies that do normalise, deserves its own check, because there the saved numbers are probably the shares and no longer the numbers from the level. The shares 0.25, 0.25 and 0.5 already total 1, so normalising them again on reading changes nothing. The same holds for 0.25 and 0.75. All of these are exact in binary and short in decimal, so exact float comparison is safe.

Holding equal shares should also mean choosing equally, so I replay the recorded draws through the setters read back. The existing loop already has the right expectations, and I put it in a local lambda that takes the two setters and reseeds with 7 at its start. Each call therefore meets the same 400 numbers. Copying the loop would work too, but then two sets of thresholds would have to be kept in step.

The boundary stays as it is. A draw of 25 must still give texture index 0 and red, and a draw of 26 must give index 1 and green. Today only the setters made from the hand-written values face that boundary. Afterwards the setters read back face it as well, so a colour share that came back as, say, 0.2 would turn a draw of 25 from red to green and fail.

The sequencer needs more thought, because it has a position as well as a list. Its header describes one saved "Color" per entry, and the position is a private member with a default of 0, so a sequencer read back should start at its first colour. After the five steps of the existing loop the first sequencer is due to give blue. I check exactly that, and then that the one read back runs through the five expected colours from red.

I take both sequencers in one test on purpose. If the position were saved along with the colours, the two expectations could not both hold. The startColor check is repeated for the sequencer read back, since leaving that colour alone is part of what this setter does. An empty sequencer is saved and read back too, and must still change nothing.

For the random texture drawer the order of the names matters as much as the names, because each texture is registered under its index in the list. I use three names with the first repeated at the end, so that a save that dropped duplicates or sorted the list would be noticed. The textures are registered at Attach, according to the header, so this test never attaches the drawer and needs neither a GL context nor real image files.

That leaves a drawer that has actually been attached and run. The test without a PointSprite already has one after three frames, so I take it from the group's drawers_.running and read its saved text back. It must still name grey.png. This fits the situation well: an emitter that cannot draw must not lose its texture when the level is saved. I assert that there is exactly one running drawer first, so the access to the front is sound.

Two small helpers keep this readable. Reloaded reads a new setter from the text of another, using the ReadSetter and SavedSetter functions the file already calls. As gives the concrete class, so that a test can look at choice, colors or textureNames, which are public. I prefer dynamic_cast to static_cast there, because a name registered for the wrong class then throws and fails the test, where an unchecked cast would read unrelated memory.

I considered comparing the saved text with literal XML instead. That would tie these tests to element names and number formatting, which are the Serializer's business, and it would still not show that the text can be read. Values and choices are what a level depends on. No production code changes, and every existing expectation remains. The opening comment of the file should mention saving, since it becomes part of what these tests cover.

@@ -3,7 +3,8 @@
  * drawing particles through a point sprite. PS::WeightedChoice turns frequencies into shares and
  * maps a threshold from 0 to 1 onto an index. The randomizer setters take that threshold from the
  * game generator. The Drawer fixture runs with a GL context to check that particles reach the
- * sprite group of the same name.
+ * sprite group of the same name. A level keeps its setters as text, so the setters are also saved
+ * and read back, and must then hold the same values and choose from them as expected.
  */
 #include "Systems/Particle/TextureSetters.h"
 
@@ -27,6 +28,20 @@
 			choice.Add(frequency);
 		choice.Normalise();
 		return choice;
+	}
+
+	// A second setter, read from the text that the given one saves.
+	std::unique_ptr<ParticleSetter> Reloaded(ParticleSetter& setter)
+	{
+		return test::ReadSetter(test::SavedSetter(setter));
+	}
+
+	// The setter as its own class, to look at the values it holds. A setter of another class throws,
+	// which fails the test.
+	template <class T>
+	const T& As(const ParticleSetter& setter)
+	{
+		return dynamic_cast<const T&>(setter);
 	}
 
 	Particle Colored(const Tuple4f& color)
@@ -71,12 +86,24 @@
 	tw::SeedRand(7);
 	for (int i = 0; i < 400; ++i)
 		draws.push_back(tw::Rand() % 100);
-	tw::SeedRand(7);
-	for (std::size_t i = 0; i < draws.size(); i += 2)
-	{
-		EXPECT_EQ(Applied(*textures).textureIndex, draws[i] <= 25 ? 0u : (draws[i] <= 50 ? 1u : 2u)) << draws[i];
-		EXPECT_EQ(Applied(*colors).color, draws[i + 1] <= 25 ? red : green) << draws[i + 1];
-	}
+	const auto expectDraws = [&](ParticleSetter& textureSetter, ParticleSetter& colorSetter, const char* which) {
+		tw::SeedRand(7);
+		for (std::size_t i = 0; i < draws.size(); i += 2)
+		{
+			EXPECT_EQ(Applied(textureSetter).textureIndex, draws[i] <= 25 ? 0u : (draws[i] <= 50 ? 1u : 2u)) << which << draws[i];
+			EXPECT_EQ(Applied(colorSetter).color, draws[i + 1] <= 25 ? red : green) << which << draws[i + 1];
+		}
+	};
+	expectDraws(*textures, *colors, "as first read, draw ");
+
+	// The shares add up to 1 already, so normalising them again when they are read back changes
+	// nothing, and the same stream gives the same choices.
+	const auto savedTextures = Reloaded(*textures);
+	const auto savedColors = Reloaded(*colors);
+	EXPECT_EQ(As<PS::TextureRandomizer>(*savedTextures).choice.Frequencies(), (std::vector<float>{0.25f, 0.25f, 0.5f}));
+	EXPECT_EQ(As<PS::ColorRandomizer>(*savedColors).choice.Frequencies(), (std::vector<float>{0.25f, 0.75f}));
+	EXPECT_EQ(As<PS::ColorRandomizer>(*savedColors).colors, (std::vector<Tuple4f>{red, green}));
+	expectDraws(*savedTextures, *savedColors, "saved and read back, draw ");
 }
 
 TEST(TextureSetters, FrequenciesWithoutAPositiveFiniteTotalChooseNothingAndSaveAsRead)
@@ -86,30 +113,46 @@
 	{
 		const char* frequencies;
 		const char* colors;
+		// The frequencies that both setters still hold after a save and a read.
+		std::vector<float> kept;
 	} cases[] = {
-		{"<float>0</float><float>0</float>", "<Tuple4f>1 0 0 1</Tuple4f><float>0</float><Tuple4f>0 1 0 1</Tuple4f><float>0</float>"},
-		{"<float>1</float><float>-1</float>", "<Tuple4f>1 0 0 1</Tuple4f><float>1</float><Tuple4f>0 1 0 1</Tuple4f><float>-1</float>"},
-		{"<float>3e38</float><float>3e38</float>", "<Tuple4f>1 0 0 1</Tuple4f><float>3e38</float><Tuple4f>0 1 0 1</Tuple4f><float>3e38</float>"},
-		{"", ""},
+		{"<float>0</float><float>0</float>", "<Tuple4f>1 0 0 1</Tuple4f><float>0</float><Tuple4f>0 1 0 1</Tuple4f><float>0</float>", {0.0f, 0.0f}},
+		{"<float>1</float><float>-1</float>", "<Tuple4f>1 0 0 1</Tuple4f><float>1</float><Tuple4f>0 1 0 1</Tuple4f><float>-1</float>", {1.0f, -1.0f}},
+		{"<float>3e38</float><float>3e38</float>", "<Tuple4f>1 0 0 1</Tuple4f><float>3e38</float><Tuple4f>0 1 0 1</Tuple4f><float>3e38</float>", {3e38f, 3e38f}},
+		{"", "", {}},
 	};
 	const Tuple4f blue(0, 0, 1, 1);
+	const std::vector<Tuple4f> redAndGreen = {{1, 0, 0, 1}, {0, 1, 0, 1}};
 	for (const auto& c : cases)
 	{
 		const auto textures = MakeSetter("Spawn_Texture_Randomizer", c.frequencies);
 		const auto colors = MakeSetter("Spawn_Color_Randomizer", c.colors);
+		const auto savedTextures = Reloaded(*textures);
+		const auto savedColors = Reloaded(*colors);
 		for (int i = 0; i < 20; ++i)
 		{
 			// The test expects texture index 2 for every non-empty case and 0 for the empty list.
 			// The colour randomizer must leave the particle's blue colours alone.
 			EXPECT_EQ(Applied(*textures).textureIndex, std::string(c.frequencies).empty() ? 0u : 2u) << c.frequencies;
-			const Particle particle = Applied(*colors, Colored(blue));
-			EXPECT_EQ(particle.color, blue) << c.colors;
-			EXPECT_EQ(particle.startColor, blue) << c.colors;
+			EXPECT_EQ(Applied(*savedTextures).textureIndex, std::string(c.frequencies).empty() ? 0u : 2u) << c.frequencies;
+			for (ParticleSetter* setter : {colors.get(), savedColors.get()})
+			{
+				const Particle particle = Applied(*setter, Colored(blue));
+				EXPECT_EQ(particle.color, blue) << c.colors;
+				EXPECT_EQ(particle.startColor, blue) << c.colors;
+			}
 		}
+		// A save that lost the values would still repeat its own text, so the values are compared
+		// as well as the text.
+		EXPECT_EQ(As<PS::TextureRandomizer>(*savedTextures).choice.Frequencies(), c.kept) << c.frequencies;
+		EXPECT_EQ(As<PS::ColorRandomizer>(*savedColors).choice.Frequencies(), c.kept) << c.colors;
+		EXPECT_EQ(As<PS::ColorRandomizer>(*savedColors).colors, c.kept.empty() ? std::vector<Tuple4f>() : redAndGreen) << c.colors;
 		// Saving, reading back and saving again must give the same text, with no nan left over
 		// from a division by a bad total.
-		EXPECT_EQ(test::SavedSetter(*test::ReadSetter(test::SavedSetter(*textures))), test::SavedSetter(*textures));
+		EXPECT_EQ(test::SavedSetter(*savedTextures), test::SavedSetter(*textures));
+		EXPECT_EQ(test::SavedSetter(*savedColors), test::SavedSetter(*colors));
 		EXPECT_THAT(test::SavedSetter(*textures), ::testing::Not(::testing::HasSubstr("nan")));
+		EXPECT_THAT(test::SavedSetter(*colors), ::testing::Not(::testing::HasSubstr("nan")));
 	}
 }
 
@@ -128,7 +171,18 @@
 		// Only the drawn colour changes; startColor keeps the particle's own value.
 		EXPECT_EQ(particle.startColor, start);
 	}
+	// The colours are saved, but not the position among them: after five steps the first sequencer
+	// goes on with blue, while the one read back starts again at red.
+	const auto saved = Reloaded(*sequencer);
+	EXPECT_EQ(Applied(*sequencer, Colored(start)).color, expected[2]);
+	for (const Tuple4f& color : expected)
+	{
+		const Particle particle = Applied(*saved, Colored(start));
+		EXPECT_EQ(particle.color, color) << "saved and read back";
+		EXPECT_EQ(particle.startColor, start) << "saved and read back";
+	}
 	EXPECT_EQ(Applied(*MakeSetter("Spawn_Color_Sequencer"), Colored(start)).color, start) << "an empty list changes nothing";
+	EXPECT_EQ(Applied(*Reloaded(*MakeSetter("Spawn_Color_Sequencer")), Colored(start)).color, start) << "an empty list stays empty";
 }
 
 class TextureSetters_Drawer : public test::GLTest
@@ -165,6 +219,19 @@
 	EXPECT_EQ(drawn->positions.size(), 3u) << "the group is emptied before it is filled";
 }
 
+// Each texture is registered under its index in the list, so the order and the repeated name must
+// survive a save as well as the names themselves.
+TEST(TextureSetters, TheDrawerKeepsItsTextureNamesInOrderThroughASave)
+{
+	test::ParticleWorld world;
+	const auto drawer = MakeSetter("Draw_Random_Texture", "<string>grey.png</string><string>dark.png</string><string>grey.png</string>");
+	const std::vector<std::string> names = {"grey.png", "dark.png", "grey.png"};
+	const auto saved = Reloaded(*drawer);
+	EXPECT_EQ(As<PS::RandomTextureDrawer>(*drawer).textureNames, names);
+	EXPECT_EQ(As<PS::RandomTextureDrawer>(*saved).textureNames, names);
+	EXPECT_EQ(test::SavedSetter(*saved), test::SavedSetter(*drawer));
+}
+
 TEST(TextureSetters, WithoutAPointSpriteNothingIsDrawnAndNothingFails)
 {
 	test::ParticleWorld world;
@@ -175,4 +242,9 @@
 	// Three frames give three sparks, which shows the group still spawns without a sprite.
 	EXPECT_EQ(test::CountOf(system, "Sparks"), 3u);
 	EXPECT_EQ(system.FindGroup("Sparks")->sprite, nullptr);
-}
+	// The drawer could not draw, but it must still save the texture it was given.
+	const auto& drawers = system.FindGroup("Sparks")->drawers_.running;
+	ASSERT_EQ(drawers.size(), 1u);
+	const auto saved = Reloaded(*drawers.front());
+	EXPECT_EQ(As<PS::RandomTextureDrawer>(*saved).textureNames, (std::vector<std::string>{"grey.png"}));
+}
